An import run ends with an error as soon as the system refuses one of its worker threads, for example under a tight process limit, even when other workers have already started. Nothing has been consumed by then, although the messages themselves are fine.

A refusal for lack of resources should only make the run slower. It should carry on with the workers it has, or with none, keep the order, and take on the missing workers later if the system allows it. The callbacks that supply messages may then also run on the calling thread. Other thread start errors should still end the run.

Run starts its workers in a loop over threads_, with one emplace_back per worker, and only then goes through the messages. The std::thread constructor throws std::system_error when the system will not give it a thread. That exception leaves the start loop before the message loop has begun, so not one message reaches consume, even if the earlier workers are already importing.

The cause is that the run treats the number of workers as a requirement, although nothing in the claiming scheme needs it to be one. ClaimNext hands out rising message numbers to whoever asks, each result goes into ring_ at its number modulo window_, and the calling thread takes the slots in order. Two workers get through the same work as three, only later. A refused thread is therefore a loss of speed, and the code turns it into a failed conversion.

This matters to the programs that use it. The command that turns .eml files into a PST file calls ImportFilesInOrder, and the PST output calls ImportInOrder with the default thread count, which is at most three. In a container with a tight limit on processes, the user gets an error about a resource although the mail can be read and written perfectly well.

Simply swallowing the exception is not enough. If the very first thread is refused there are no workers at all, and the calling thread would go to sleep on ready_ with nobody left to wake it. Any tolerant version needs an answer for zero workers, and that answer has to be that the calling thread does the importing.

One way is a separate serial loop for the case without workers. I prefer to put the help into TakeInOrder, at the point where the calling thread is about to sleep because its slot is still empty. If workers are missing and a message may be claimed, it claims that message, imports it with ImportOne and leaves it in the ring like a worker would. This covers zero workers and too few workers with the same lines, and nextClaim_, nextConsume_ and the byte count stay right without a second set of bookkeeping.

Zero workers cannot end in a wait, and this is the case I check most carefully. Only the calling thread claims then, and it claims only when the slot it wants is empty, so at that moment nextClaim_ equals nextConsume_. The room condition holds for that message whatever its size, because the byte budget always lets through the message that is next to be consumed. The slot is filled when the loop looks at it again.

The room condition now has two users, so it moves out of the wait predicate in ClaimNext into HasRoom, with the same comparisons: nextClaim_ below nextConsume_ + window_, and either bytesInFlight_ below kBytesInFlight or nextClaim_ equal to nextConsume_. The calling thread must obey the same limits as a worker, otherwise it could claim a number whose place in the ring is still occupied.

ImportHere has to release mutex_ while it parses, or the workers that do exist would stand still. While it is importing, consumerWaiting_ is false, so a worker that delivers the wanted message has nobody to notify. That is safe because the loop in TakeInOrder checks the slot again, with the mutex held, before it could sleep. The price is that a message that becomes ready meanwhile waits for at most one import on the calling thread.

A refusal is often temporary, and a long run should not stay slow because of its first moment. StartWorkers therefore notes in nextStart_ the message number at which to try again, which is window_ messages further on. Trying before every message would add a failing system call to each one for as long as the shortage lasts. A later try also asks for no more new workers than there are unclaimed messages, so no thread is started near the end only to return at once.

I catch only the error that says resources are short, std::errc::resource_unavailable_try_again. Any other std::system_error from starting a thread is thrown on, because it points to something that waiting or working with fewer threads does not explain. A std::bad_alloc also passes through untouched.

Take 100 messages, three threads, a window_ of 48 and a refusal of the third thread. Under the present lines the third emplace_back throws and consume is called zero times. Under the new lines workers_ holds two threads, nextStart_ becomes 48, and messages 0 to 99 are consumed in order. Before message 48 the run asks for the third worker again if there are still unclaimed messages, and if it gets one the calling thread stops importing.

Now take five messages with every thread refused and the same window_. The present lines fail at the first thread. The new ones set nextStart_ to 48, which a run of five never reaches, and the calling thread claims, imports and consumes 0, 1, 2, 3 and 4 in turn. If message 2 fails to import, its slot is marked Failed and Run rethrows the error after 0 and 1 were consumed, as it does for a worker's message.

When all threads start, StartWorkers runs once, before message 0, and sets nextStart_ to count_, which the loop never reaches. MayImportHere is false because workers_ has threads_ entries, so the calling thread sleeps as before. What a caller can notice in the short-handed case is that bytesOf or pathOf may be called on the calling thread. These calls still go one at a time through sourceMutex_, and one made by the calling thread cannot overlap with consume, so a callback that is correct on a worker should be correct there too.

A test should run in a child process that lowers its own limit on processes, so that threads are refused, and check that every message arrives once and in order with the same content as in a normal run. It should also have a callback throw in the middle and check that the messages before it were consumed. Such a limit probably does not bind a privileged user, so the test has to skip itself when a probe thread still starts. The existing tests should cover the fully staffed path.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,9 @@
     std::size_t bytes = 0;
 };
 
-// Where the messages come from: `Load(i)` runs on the workers one at a time and says how many
-// bytes message i takes (nullopt: skip it without a word); `Import(i)` then runs on the workers
-// several at a time and fills the slot.
+// Where the messages come from: `Load(i)` runs one at a time and says how many bytes message i
+// takes (nullopt: skip it without a word); `Import(i)` then runs several at a time and fills
+// the slot. Both run on the workers, and on the calling thread too while workers are missing.
 class ImportSource {
   public:
     virtual ~ImportSource() = default;
@@ -95,6 +96,10 @@
 
 // One run of ImportInOrder: workers claim message numbers in rising order, import them and
 // leave each in its slot of a ring; the calling thread takes the slots in order.
+//
+// The system may refuse a thread (a process limit, a small container). The run then goes on
+// with the workers it has, even none: the calling thread imports messages itself where it would
+// otherwise sleep, and the missing workers are asked for again as the run proceeds.
 class OrderedImport {
   public:
     using Consume = std::function<void(std::size_t, Slot&&)>;
@@ -113,9 +118,9 @@
 
     void Run(const Consume& consume) {
         try {
-            for (unsigned t = 0; t < threads_; ++t)
-                workers_.emplace_back([this] { WorkerLoop(); });
             for (std::size_t i = 0; i < count_; ++i) {
+                if (i == nextStart_)
+                    StartWorkers(i);
                 Slot slot = TakeInOrder(i);
                 if (slot.state == Slot::State::Failed)
                     std::rethrow_exception(slot.error);
@@ -130,6 +135,39 @@
     }
 
   private:
+    // Brings the workers up to `threads_`, or to as many as the system grants. Called before
+    // message i is taken; after a refusal the next try comes a window of messages later, since
+    // a try for every message would cost a failing system call each time.
+    void StartWorkers(std::size_t i) {
+        std::size_t unclaimed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            unclaimed = count_ - nextClaim_;
+        }
+        // Late in the run a new worker is of use only if a message is left for it.
+        const std::size_t wanted = std::min<std::size_t>(threads_, workers_.size() + unclaimed);
+        while (workers_.size() < wanted) {
+            if (!StartWorker()) {
+                nextStart_ = i + window_;
+                return;
+            }
+        }
+        nextStart_ = count_;  // no further try
+    }
+
+    // Starts one worker; false when the system has no thread to give at the moment. Any other
+    // failure is thrown and ends the run.
+    bool StartWorker() {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     void WorkerLoop() {
         std::size_t i = 0;
         while (ClaimNext(i)) {
@@ -137,15 +175,18 @@
         }
     }
 
+    // Whether the ring and the byte budget have room for the next message; the one the consumer
+    // needs next is let through whatever the budget says. Called with mutex_ held.
+    bool HasRoom() const {
+        return nextClaim_ < nextConsume_ + window_ &&
+               (bytesInFlight_ < kBytesInFlight || nextClaim_ == nextConsume_);
+    }
+
     // Waits for room in the ring and the byte budget; false when the run is over.
     bool ClaimNext(std::size_t& i) {
         std::unique_lock lock(mutex_);
         ++workersWaiting_;
-        space_.wait(lock, [&] {
-            return abort_ || nextClaim_ >= count_ ||
-                   (nextClaim_ < nextConsume_ + window_ &&
-                    (bytesInFlight_ < kBytesInFlight || nextClaim_ == nextConsume_));
-        });
+        space_.wait(lock, [&] { return abort_ || nextClaim_ >= count_ || HasRoom(); });
         --workersWaiting_;
         if (abort_ || nextClaim_ >= count_)
             return false;
@@ -192,6 +233,24 @@
             ready_.notify_one();
     }
 
+    // Whether the calling thread, with nothing to take, should import a message itself: only
+    // while workers are missing, and within the limits a worker keeps. With no worker at all
+    // this always holds when its slot is empty, as the message it needs is then the next to
+    // claim. Called with mutex_ held.
+    bool MayImportHere() const {
+        return workers_.size() < threads_ && nextClaim_ < count_ && HasRoom();
+    }
+
+    // Claims the next message and imports it on the calling thread, into the ring as a worker
+    // would. `lock` holds mutex_ and is released during the import.
+    void ImportHere(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = nextClaim_++;
+        lock.unlock();
+        Slot result = ImportOne(i);
+        lock.lock();
+        ring_[i % window_] = std::move(result);
+    }
+
     Slot TakeInOrder(std::size_t i) {
         Slot slot;
         bool wake = false;
@@ -201,6 +260,10 @@
             while (next.state == Slot::State::Empty) {
                 if (workersWaiting_ > 0)
                     space_.notify_all();  // nothing to hand over: every worker to work
+                if (MayImportHere()) {
+                    ImportHere(lock);
+                    continue;  // the slot may have been filled meanwhile
+                }
                 consumerWaiting_ = true;
                 ready_.wait(lock);
                 consumerWaiting_ = false;
@@ -247,7 +310,9 @@
     bool consumerWaiting_ = false;
     unsigned workersWaiting_ = 0;
     std::mutex sourceMutex_;  // Load is called one at a time
-    std::vector<std::thread> workers_;
+    // Used by the calling thread only, so without the lock.
+    std::vector<std::thread> workers_;  // fewer than `threads_` when the system refused some
+    std::size_t nextStart_ = 0;         // the message before which to start (missing) workers
 };
 
 }  // namespace
